When putting together a record's entry or one of the monitor's own entries raises an error, or when sending any entry raises one, the journal log does not clean up after that entry. The memory of a long record stays held, just when memory may be short. An echo line whose send raised stays open, so the next server line is joined to it.

A failed entry should be treated as finished: its memory is given back, and the server's next bytes start a fresh line. The error itself must still reach the caller, and entries that go out normally must not change.

The journal log builds its entries in strings that live as long as the object: `message_`, `echo_` and the array `values_`. `Reset` empties such a string and swaps its buffer away when the capacity is above `kKeptCapacity`. Today each call to `Reset` is an ordinary statement after the send, so it runs only when everything before it returns normally. If an allocation fails while the text is built, or if the sink raises instead of returning an error number, control leaves the function first and the strings stay as they were.

For a record this costs memory. Take a record with one plain value of 1,000,000 bytes. `message_` holds the value as part of the report, and one element of `values_` holds it again behind its field name. If `SendMessage(kReportLevel, fields)` raises, the loop over `values_` is never reached, so that element keeps its 1,000,000 bytes until a later record replaces or resets it. `message_` also keeps its buffer until a later entry is sent successfully. If the cause is a lack of memory, this is the worst moment to hold two useless copies, because the monitor probably reports the failure next and needs memory for that. With the change, both strings are empty and their large buffers are released before the error leaves `RecordComplete`.

For the echo the effect is visible in the log itself. Suppose the server sends "abc" and a line feed, and the send in `SendEchoLine` raises. `echo_` still holds "MESSAGE=abc", although the line feed has been consumed. If "def" and a line feed come next, they are appended and the entry reads "abcdef", which is a line the server never sent. With the change, `echo_` is back to "MESSAGE=" when the error leaves `SendEchoLine`, and the next entry reads "def".

The price is that the line "abc" is lost. At present it would be sent again, alone or with later text attached. I accept that, because the class already promises that an entry the journal refuses is lost and the monitor goes on, and an error raised by the sink deserves the same treatment. Keeping the line for a retry would need a separate record of lines that are finished but unsent, and would hold memory for a journal that has just failed. The monitor's own entry was never retried in this situation, since `SetMessage` starts by overwriting `message_`.

I tie the cleanup to scope with a small guard class, `ResetOnExit`, which calls `Reset` in its destructor. Catch blocks in `RecordComplete`, `SendMessage` and `SendEchoLine` would repeat each reset on two paths, and the two could drift apart. The guard takes a span, so it covers `values_` as a whole and also a single string. `SetMessage` is the exception: on success its result must survive for `SendMessage`, so a guard there would be wrong, and a catch block that resets and rethrows is the simplest form.

The destructor must not raise, since it may run while another error is in flight. `Reset` either shortens a string within its existing buffer or swaps in an empty string and assigns `keep`. The only non-empty `keep` is `kMessageField`, eight characters, which fits the short-string buffer of the usual standard libraries. In `RecordComplete` the guards are made before any text is built, so a failure halfway through the values is covered too. `message_` is then reset twice on the normal path, once by `SendMessage` and once on leaving `RecordComplete`, and the second reset finds it already empty.

The order of work on the normal path stays the same. `SendMessage` still clears `carriage_return_held_`, sends the open echo line and then sends its own message. The guard's scope ends only after `Send` returns, so the views passed to the sink remain valid for the whole call. If the echo line raises inside `SendMessage`, both guards run, so neither string keeps its text.

A test needs a sink that raises on a chosen call and accepts the others. It should send "abc" with a line feed while the sink raises, check that the error reaches the caller, then send "def" with a line feed and expect exactly "MESSAGE=def". A second case should let a record's send raise, follow it with a smaller record, and check that the second entry carries only its own values. The release of memory is harder to observe from outside; a counting allocation hook could pin it down if the test program has one.

@@ -67,6 +67,24 @@
   }
   text.assign(keep);
 }
+
+// Resets an entry's texts when the scope ends, by an error too: an entry
+// has one try, and nothing of it is held after that. The destructor raises
+// nothing, as `keep` is short enough to need no memory.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(std::span<std::string> texts, std::string_view keep = {})
+      : texts_(texts), keep_(keep) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() {
+    for (std::string& text : texts_) Reset(text, keep_);
+  }
+
+ private:
+  std::span<std::string> texts_;
+  std::string_view keep_;
+};
 
 std::string ErrorText(const Exception& error) {
   return "Error: " + error.Message() + " (" + error.ClassName() + ")";
@@ -134,6 +152,8 @@
 }
 
 void JournalLog::RecordComplete(const StatusRecord& record, std::string_view) {
+  const ResetOnExit message_reset(std::span(&message_, 1));
+  const ResetOnExit values_reset(values_);
   // The text log's report without its first, empty line: the stamp, then
   // the labelled lines, each value as the report shows it.
   message_.assign(kMessageField);
@@ -156,7 +176,6 @@
   }
   fields[kRecordFieldCount] = server_;
   SendMessage(kReportLevel, fields);
-  for (std::string& value : values_) Reset(value, {});
 }
 
 void JournalLog::ReadFailed(const Exception& error) { WriteError(stamp_() + ErrorText(error)); }
@@ -178,23 +197,31 @@
 void JournalLog::SetMessage(std::string_view text) {
   message_.assign(kMessageField);
   bool carriage_return_held = false;
-  AppendJournalForm(message_, text, &carriage_return_held);
-  if (carriage_return_held) AppendCaret(message_, '\r');
+  try {
+    AppendJournalForm(message_, text, &carriage_return_held);
+    if (carriage_return_held) AppendCaret(message_, '\r');
+  } catch (...) {
+    // No SendMessage follows that would give the memory back.
+    Reset(message_, {});
+    throw;
+  }
 }
 
 void JournalLog::SendMessage(char priority, std::span<const std::string_view> extra) {
+  const ResetOnExit message_reset(std::span(&message_, 1));
   // An open echo line ends before the monitor's own entry; a CR held for
   // it is the CR of the CR LF that the text log's line begins with.
   carriage_return_held_ = false;
   SendEchoLine();
   Send(priority, message_, extra);
-  Reset(message_, {});
 }
 
 void JournalLog::SendEchoLine() {
   if (echo_.size() == kMessageField.size()) return;  // nothing, or an empty line
+  // A line whose send raises is lost like a refused one; were it kept, the
+  // server's next line would be joined to it.
+  const ResetOnExit echo_reset(std::span(&echo_, 1), kMessageField);
   Send(kEchoLevel, echo_, {});
-  Reset(echo_, kMessageField);
 }
 
 void JournalLog::Send(char priority, std::string& message,
